The stream benchmark times the stream only with its default of not keeping connections between blobs, so the gain from keeping them goes unmeasured. Let a run opt in with --keep-connections and say so in its output. Reject unknown arguments; a run without arguments stays as it is.

The benchmark makes a receiver and a sender, checks isGood on both, and goes straight on to the plain pair's address. Neither stream has setKeepsConnections called on it there, and that setting is off unless an owner turns it on. The figures therefore describe the default exchange alone. An endpoint that keeps connections lets the sender put its next blob on the one already open, which probably matters most for small blobs, where connection setup is a large share of the time. Nothing on the command line can ask for this, because main takes no parameters.

I set the option on both endpoints. The receiver has to leave the connection open, and a sender asks for that only when it keeps connections itself, so setting one side would probably measure the default again. Both calls come right after the isGood check, before any blob is sent. Making this the default would change what existing figures mean, and timing both modes in every run would lengthen it, so a flag suits better. The plain pair still connects for each blob, which means the ratios in this mode no longer compare equal work. The header comment has to say that, and so does a line in the output, so that a saved table cannot be mistaken for a default one.

With --keep-connections, the present program ignores the argument and measures the default exchange. Afterwards it prints the line about kept connections and measures with the setting on. With a mistyped --keep, the present program also runs as usual. Afterwards it writes the usage text to stderr and returns 2, distinct from the 1 that a failed isGood check returns. I prefer that to ignoring the typo, which would pass default figures off as the other mode.

A check should pin down that a run without arguments prints no extra line, that the flag prints it once, and that an unknown argument ends with 2 before any stream is made. The first blob in the new mode still has to open the connection, so the median is a better guide to the gain than the maximum.

@@ -7,6 +7,8 @@
 // when the receiving thread has the blob to use (for the stream: after
 // receive and getMessages, which turn blobs into text). Prints min/median/max
 // per blob and the ratios of the stream to the plain pair.
+// With --keep-connections the stream keeps its connection open for the next
+// blob; the plain pair still makes one per blob, so the ratios show the gain.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -151,8 +153,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool keepConnections = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-connections") != 0) {
+            std::fprintf(stderr, "usage: %s [--keep-connections]\n", argv[0]);
+            return 2;
+        }
+        keepConnections = true;
+    }
     // The last, empty send to wake the plain server may find it gone.
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -165,6 +175,12 @@
     InterAppStream sender("bench-sender", false);
     if (!receiver.isGood() || !sender.isGood())
         return 1;
+    if (keepConnections) {
+        // The sender asks for a kept connection only when it keeps its own.
+        receiver.setKeepsConnections(true);
+        sender.setKeepsConnections(true);
+        std::printf("InterAppStream keeps its connection between blobs, the plain pair makes one per blob\n");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/plain.sock", runtime);
